The bench source should behave like a live 60 Hz source when something holds it up. Today, after a stall it draws every overdue picture back to back, so the renderer gets a burst of stale pictures, and a source that is always too slow shows the motion in slow motion. It should go straight to the newest picture due, with motion staying in real time, and count the pictures it gave up as dropped. On the stream path, a picture that fails to encode or decode should not spoil the rest of the run: the stream should recover soon afterwards, without flooding it with key frames.

The loop in `Run` paces itself with a single running `deadline`. Each pass adds `period`, waits until that time and then draws picture `n`. As long as every pass fits in its period, this gives one picture every 16.67 ms. Nothing in the loop compares the deadline with the clock, though, so any lost time turns into a debt that the loop pays back by running flat out.

The clearest case is the upload buffer wait. `up.fence->Wait` may block for `kUploadWaitMs`, which is 1000 ms, and then `continue` gives up one picture. Suppose picture 100 is due at time T and that wait times out at T + 1000 ms. The next pass sets the deadline for picture 101 to T + 16.67 ms, which is long past, so `WaitUntil` returns at once. The same holds for the pictures up to 160, so if the queue has recovered by then, 60 pictures go out with no pause between them.

The pool keeps at most two pending records and drops older ones, so most of that burst is wasted drawing and copying, done at exactly the moment the GPU is trying to recover. The stream path has a second form of the problem: if drawing, encoding and decoding together always take longer than a period, the debt never shrinks. The test picture moves with its number, so its motion then runs slower than real time, and a bench run no longer looks like a 60 Hz source feeding a slow client.

I want the picture number to follow the clock. A small `BenchSchedule` holds the deadline and the picture number and always moves them together. Before each wait, `SkipMissed` compares the current time with the deadline. If the picture is late by at least one whole period, the schedule moves on by the number of whole periods that have passed. After that, the picture due is less than one period late, so it is drawn immediately, and the one after it is back on the regular grid.

With the same example, `Next` first moves to picture 101, due at T + 16.67 ms. At T + 1000 ms it is 983.33 ms late, which is 59 whole periods, so the schedule lands on picture 160, due just before the current time. One picture is drawn instead of 60, and it shows the position that the motion should have reached by then.

The threshold of one period matters. A picture that is 3 ms late because the previous one took slightly too long is still drawn, and the next wait absorbs the delay, just as it does now. Skipping at any lateness would turn ordinary scheduling jitter into lost pictures. The other obvious approach, resetting the deadline to the current time after a stall, would avoid the burst but shift the grid and leave the motion behind for good, because the picture number would not move with it.

Skipped pictures should not disappear from the figures. Today the pool counts the burst pictures it discards as dropped, so removing the burst without counting would make a stalled run look cleaner than it was. The pool already has `CountDropped` for pictures that never reach its queue, so I pass it the skipped number. The picture given up when the buffer wait times out has the same fate, and it is counted now as well. In the example, that makes 60 dropped pictures: picture 100 and the 59 after it.

Once numbers can jump, two uses of `n` no longer work well. The first is the upload buffer, chosen as `n % kUploadBuffers`. If picture 4 goes into buffer 1 and the schedule jumps to picture 7, the remainder selects buffer 1 again, although it holds the most recent upload and the other two are older. I therefore give `BenchUploader` its own buffer index, which moves on only after a buffer has been submitted. The source then waits for the oldest upload, and after a time-out it tries that same buffer again instead of a newer one.

The second is the periodic decoder line, written when `n + 1` is a multiple of `kDecoderLineEvery`. A jump could step over that multiple, so I count the pictures handed to the stream and use that count instead. While nothing is skipped, it equals `n + 1` and the line appears at the same points as today. I leave the record's `sequence` as it is, since it should still show the renderer that there is a gap. How frame generation treats a large gap is worth checking, but a time-out and the pool's own drops already create gaps today.

The stream path has its own way of failing to recover. `SendThroughStream` always passes `false` for a forced key frame and ignores what `Decode` returns. The test encoder makes one key frame at the start and others only on request. If picture 100 fails to decode, picture 101 is probably encoded against it, and the decoder lacks that reference for the rest of the run. A skipped picture does no such harm, because it is never encoded and the next one refers to the last picture that was.

So a failed encode or decode sets a request, and the next picture is encoded as a key frame. I treat an encode failure the same way, because the encoder may already have taken the picture as a reference even though no access unit came out. If that key frame decodes, the stream is sound again. If it fails too, the request is set again, but another key frame is forced only once `StreamSession::kKeyframeRequestSeconds`, half a second, has passed since the last one. Without that limit, a decoder that fails on every unit would receive nothing but key frames, which no real session would send it.

While a request waits for that half second, I keep feeding ordinary units to the decoder. Holding them back would avoid showing broken pictures, but a decoder that reports failure while it fills its pipeline might then never receive enough input. Feeding it is also what happens today, so the wait is no worse than the present behaviour.

A test should hold the source up for several periods and check that few pictures follow immediately, that the sequence jumps to match the time elapsed, and that the dropped count grows by the pictures skipped. A delay shorter than one period should skip nothing. For the stream, a decoder that fails once should be given a key frame with the next picture, and one that always fails should see forced key frames no closer together than half a second. An undisturbed run should keep its numbering, buffer order and pacing exactly as they are.

@@ -34,6 +34,40 @@
 constexpr std::uint64_t kDecoderLineEvery = 300;
 constexpr float kPlainDecodeMs = 0.5f;
 
+// When the pictures are due: one period apart, the first one period after the start. The test
+// picture moves with its number, so a source that fell behind skips numbers instead of drawing the
+// overdue pictures in a burst: what it shows next is where a live source would be by then.
+class BenchSchedule {
+ public:
+  explicit BenchSchedule(std::int64_t start) : deadline_(start + period_) {}
+
+  // The number of the picture due next (0 first) and the counter ticks at which it is due.
+  std::uint64_t Picture() const { return picture_; }
+  std::int64_t Deadline() const { return deadline_; }
+
+  void Next() { Advance(1); }
+
+  // Moves on to the newest picture due at `now` and returns how many were skipped for it. A picture
+  // late by less than a period is still the newest one, so ordinary jitter skips nothing.
+  std::uint64_t SkipMissed(std::int64_t now) {
+    const std::int64_t late = now - deadline_;
+    if (late < period_) return 0;
+    const std::uint64_t missed = static_cast<std::uint64_t>(late / period_);
+    Advance(missed);
+    return missed;
+  }
+
+ private:
+  void Advance(std::uint64_t pictures) {
+    picture_ += pictures;
+    deadline_ += static_cast<std::int64_t>(pictures) * period_;
+  }
+
+  const std::int64_t period_ = pf::SecondsToQpcTicks(1.0 / kBenchFps);
+  std::int64_t deadline_;
+  std::uint64_t picture_ = 0;
+};
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
@@ -44,6 +78,9 @@
   std::unique_ptr<VideoDecoder> decoder;
   std::vector<std::uint8_t> staging;
   std::vector<std::uint8_t> unit;
+  std::uint64_t picturesSent = 0;  // handed to the encoder, whether or not they were decoded
+  bool keyFrameWanted = false;     // a picture was lost since the last key frame asked for
+  std::int64_t nextKeyFrame = 0;   // counter ticks before which no further key frame is forced
 };
 
 // The source's own device objects: a queue, its fence, three upload buffers with an allocator each.
@@ -59,6 +96,7 @@
   std::uint64_t bufferValue[kUploadBuffers] = {};
   std::uint64_t decodeValue = 0;  // the last value signalled on the pool's decode fence
   std::uint32_t slot = 0;
+  int buffer = 0;  // the upload buffer of the next picture: the one submitted longest ago
 };
 
 // Sized after the pool's planes; false when any object cannot be made.
@@ -111,13 +149,24 @@
 }
 
 // The picture drawn at `base` through the encoder into the decoder, which fills the pool itself.
-void SendThroughStream(BenchStream& stream, const BenchUploader& up, std::uint8_t* base, std::uint64_t n) {
+// Pictures after a lost one may refer to it, and after its first key frame the encoder makes one
+// only when asked: the next picture is forced to be one, but while pictures keep failing no more
+// often than a session asks its console.
+void SendThroughStream(BenchStream& stream, const BenchUploader& up, std::uint8_t* base) {
+  const std::int64_t now = pf::QpcNow();
+  const bool forceKeyFrame = stream.keyFrameWanted && now >= stream.nextKeyFrame;
+  if (forceKeyFrame) {
+    stream.keyFrameWanted = false;
+    stream.nextKeyFrame = now + pf::SecondsToQpcTicks(StreamSession::kKeyframeRequestSeconds);
+  }
   stream.unit.clear();
-  if (stream.encoder->Encode(base + up.lumaFootprint.offset, up.lumaFootprint.rowPitch,
-                             base + up.chromaFootprint.offset, up.chromaFootprint.rowPitch, false, stream.unit)) {
-    stream.decoder->Decode(stream.unit.data(), stream.unit.size(), static_cast<std::uint64_t>(pf::QpcNow()));
-  }
-  if ((n + 1) % kDecoderLineEvery == 0) {
+  const bool decoded =
+      stream.encoder->Encode(base + up.lumaFootprint.offset, up.lumaFootprint.rowPitch,
+                             base + up.chromaFootprint.offset, up.chromaFootprint.rowPitch, forceKeyFrame,
+                             stream.unit) &&
+      stream.decoder->Decode(stream.unit.data(), stream.unit.size(), static_cast<std::uint64_t>(pf::QpcNow()));
+  if (!decoded) stream.keyFrameWanted = true;
+  if (++stream.picturesSent % kDecoderLineEvery == 0) {
     spdlog::info("Bench decoder: {} frames, last {:.2f} ms", stream.decoder->FramesDecoded(),
                  stream.decoder->LastDecodeMs());
   }
@@ -151,6 +200,7 @@
   up.queue->Signal(*pool.decodeFence(), ++up.decodeValue);
   up.queue->Signal(*up.fence, ++up.ownValue);
   up.bufferValue[b] = up.ownValue;
+  up.buffer = (b + 1) % kUploadBuffers;
 
   DecodedFrame frame;
   frame.slot = up.slot;
@@ -188,24 +238,29 @@
   OpenBenchStream(config, pool, up.bufferBytes, stream);
 
   up.decodeValue = pool.decodeFence()->CompletedValue();
-  const std::int64_t period = pf::SecondsToQpcTicks(1.0 / kBenchFps);
-  std::int64_t deadline = pf::QpcNow();
+  BenchSchedule schedule(pf::QpcNow());
   pf::PreciseWait wait;
-  for (std::uint64_t n = 0;; ++n) {
+  for (;; schedule.Next()) {
     const std::int64_t end = end_.load();
     if (stop_.load() || (end != 0 && pf::QpcNow() >= end - pf::SecondsToQpcTicks(1.0))) break;
-    deadline += period;
-    wait.WaitUntil(deadline, nullptr);
-
-    const int b = static_cast<int>(n % kUploadBuffers);
+    // Pictures given up here never reach the pool's queue, so the pool is told to count them.
+    pool.CountDropped(schedule.SkipMissed(pf::QpcNow()));
+    wait.WaitUntil(schedule.Deadline(), nullptr);
+
+    const std::uint64_t n = schedule.Picture();
+    const int b = up.buffer;
     // The buffer's allocator is reset next: its last upload must be done, and a wait (which returns at
-    // once when it is) is what tells the GPU layer so. A queue that is still behind costs this picture.
-    if (!up.fence->Wait(up.bufferValue[b], kUploadWaitMs)) continue;
+    // once when it is) is what tells the GPU layer so. A queue that is still behind costs this picture
+    // and those that fell due during the wait; the next one tries the same buffer again.
+    if (!up.fence->Wait(up.bufferValue[b], kUploadWaitMs)) {
+      pool.CountDropped(1);
+      continue;
+    }
     std::uint8_t* base = stream.decoder ? stream.staging.data() : static_cast<std::uint8_t*>(up.uploads[b]->Mapped());
     picture.Draw(config.benchMode == 3 ? n : 2 * n, base + up.lumaFootprint.offset, up.lumaFootprint.rowPitch,
                  base + up.chromaFootprint.offset, up.chromaFootprint.rowPitch);
     if (stream.decoder) {
-      SendThroughStream(stream, up, base, n);
+      SendThroughStream(stream, up, base);
     } else {
       UploadIntoPool(pool, up, b, n);
     }
